The decoder tests compare the program's own decoder and the C header only with each other, on the same window or stream. If both started a window at the wrong frame, or both stopped too early, the tests would still pass, although the file promises decoding from any frame. Windows and streams should also be held to the same frames of the sound decoded whole, in length and in samples, for cut-short and undecodable records too. Sounds the encoder made should decode to their full frame count, and reading a sound piece by piece should cover it from start to end.

ExpectSameWindow decodes the same first and count through DecodeEncodedSound and HostDecode, asserts that the two frame counts agree, and then compares core[i] with header[i]. ExpectSameStream does the same for a stream. Both checks are relative: they show that the two decoders agree, but not that what they agree on is the part of the sound that was asked for. The opening comment speaks of samples decoded from any frame, and nothing in these functions ties a window to its position in the sound.

This matters because the two decoders follow the same description of the layouts, so a misreading of it could well be made in both. Seeking is the likeliest place for that, above all in IMA ADPCM, where a frame in the middle of a block is only reached by decoding the nibbles before it. The frame count has the same weakness: if both decoders returned 0 for a sound, the loops would compare nothing and the test would pass.

An independent reference is already at hand. sound_encoder.h says that DecodeEncodedSound decodes frames first to first + count - 1, no further than Frames and no further than the data reaches. One call from frame 0 for sound.Frames frames therefore fixes the answer for any window: it must hold the same frames as that call, cut off where that call stopped. I keep this result, samples and frame count together, and hold every window and stream to it.

I considered comparing with the samples that went into the encoder instead. That would only work directly for 16-bit PCM, because 8-bit PCM, mu-law and IMA ADPCM lose precision, and the records made of random bytes have no source samples at all. Writing a third decoder in the test would repeat the layout rules and could repeat the same mistake. The whole decoding works for every codec and also for damaged records.

The expected length is the smaller of count and the frames left after first, where the frames left are 0 once first reaches the end of the whole decoding. Suppose the whole decoding has 250 frames. A window from frame 240 asking for 700 must give 10 frames, and one from frame 255 must give 0. Today, if both decoders gave 9 frames from 240, the first assertion would see 9 and 9 and pass. With the new check 10 is expected, and 9 fails.

The same holds for the samples. Take a mono sound whose frames 0 and 100 hold the values 12 and -340, and suppose both decoders ignored first and always began at frame 0. A window from frame 100 would then start with 12 in both buffers, and the present comparison of core[0] with header[0] passes. Comparing against the whole decoding expects -340 at that place and fails. The existing comparison between the decoders stays and runs first, so by the time the core's window is checked against the whole, the header's samples are known to be equal to it.

For sounds that come out of EncodeSound I can ask for more. The record's Frames field is documented as the frames the data decodes to, so the whole decoding must reach exactly sound.Frames. That closes the case where both decoders stop early on good data. The check does not belong to the records made of random bytes, which deliberately promise more frames than their bytes may hold, or have a layout that cannot be decoded. For an undecodable layout the whole decoding has 0 frames, and every window must then give 0 as well.

The random windows in ExpectSameSamples are only twelve per sound and may miss a given frame as a starting region. I therefore also walk the sound from frame 0 in consecutive pieces of 1 to 97 frames until sound.Frames is reached. This is how a player reads a clip, and the piece boundaries fall at many different places within blocks. For a truncated record the walk goes on past the end of the data, so it also pins down that later pieces stay empty.

The walk needs random piece lengths, but drawing them from the shared generator in the round loop would change every later round. I give the walk a generator of its own, seeded from the sound's seed or the round number, so the existing random cases remain as they are. A broken seek could fail at almost every piece, so the walk stops once the running test has a fatal failure. Nothing is hidden by that, as the test has already failed by then.

The added cost is one more decoding of each sound, the walk over it and one more comparison per sample, which is acceptable for sounds of a few thousand frames. The buffer for the whole decoding is sized as the present ones are, counting at least one channel and one spare sample, so a record with 0 channels or 0 frames still has valid storage. The messages name the case, first and count as the present ones do, and add that the comparison is with the whole.

@@ -1,9 +1,9 @@
 // The decoder header, compiled as C for the host, against the program's own
 // decoder (DecodeEncodedSound): every sound EncodeSound makes of the corpus'
 // files and of random sounds, in every codec and layout, decodes through
-// both to the same samples, whole, from any frame and streamed; and records
-// whose data is cut short or whose layout cannot be decoded give both the
-// same answer.
+// both to the same samples, whole, from any frame and streamed, every part
+// being those frames of the sound decoded whole; and records whose data is
+// cut short or whose layout cannot be decoded give both the same answer.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -37,9 +37,35 @@
     {"ima-adpcm 2048", SOUND_CODEC_IMA_ADPCM, 4, 0, 0, 2048},
 };
 
-// Holds the two decoders together on a window of frames; what names the
-// case in the messages.
-void ExpectSameWindow(const EncodedSound &sound, size_t first, size_t count, const std::string &what) {
+// The core's decoding of a whole sound in one call, which every part of the
+// sound is held to.
+struct WholeDecoding {
+  size_t Frames;                 // frames the core gave
+  std::vector<int16_t> Samples;  // those frames, interleaved, and room to spare
+};
+
+WholeDecoding DecodeWhole(const EncodedSound &sound) {
+  WholeDecoding whole;
+  whole.Samples.resize(sound.Frames * (sound.Channels > 0 ? sound.Channels : 1) + 1);
+  whole.Frames = DecodeEncodedSound(&sound, 0, sound.Frames, whole.Samples.data());
+  return whole;
+}
+
+// Holds the frames decoded when count were asked for from first to the same
+// frames of the whole: as many as it has there, and the same samples.
+void ExpectPartOfWhole(const EncodedSound &sound, const WholeDecoding &whole, size_t first, size_t count,
+                       size_t frames, const std::vector<int16_t> &samples, const std::string &what) {
+  const size_t left = first < whole.Frames ? whole.Frames - first : 0;
+  ASSERT_EQ(count < left ? count : left, frames) << what << ", frames " << first << " + " << count << " of the whole";
+  for (size_t i = 0; i < frames * sound.Channels; ++i)
+    ASSERT_EQ(whole.Samples[first * sound.Channels + i], samples[i])
+        << what << ", frames " << first << " + " << count << " of the whole, sample " << i;
+}
+
+// Holds the two decoders together on a window of frames, and the window to
+// the whole; what names the case in the messages.
+void ExpectSameWindow(const EncodedSound &sound, const WholeDecoding &whole, size_t first, size_t count,
+                      const std::string &what) {
   const size_t samples = count * (sound.Channels > 0 ? sound.Channels : 1);
   std::vector<int16_t> core(samples + 1, 0x5A5A), header(samples + 1, 0x5A5A);
   HostSound host = HostSoundOf(sound);
@@ -48,11 +74,14 @@
   ASSERT_EQ(coreFrames, headerFrames) << what << ", frames " << first << " + " << count;
   for (size_t i = 0; i < coreFrames * sound.Channels; ++i)
     ASSERT_EQ(core[i], header[i]) << what << ", frames " << first << " + " << count << ", sample " << i;
+  ExpectPartOfWhole(sound, whole, first, count, coreFrames, core, what);
 }
 
 // A stream of the header from first, read in reads of random sizes (0
-// among them), against the core's decoding of the frames it gave.
-void ExpectSameStream(const EncodedSound &sound, size_t first, std::mt19937 &random, const std::string &what) {
+// among them), against the core's decoding of the frames it gave and
+// against the whole.
+void ExpectSameStream(const EncodedSound &sound, const WholeDecoding &whole, size_t first, std::mt19937 &random,
+                      const std::string &what) {
   std::vector<size_t> counts(1 + random() % 9);
   size_t asked = 0;
   for (size_t &count : counts) asked += count = random() % 5 == 0 ? 0 : 1 + random() % 300;
@@ -63,18 +92,33 @@
   ASSERT_EQ(DecodeEncodedSound(&sound, first, asked, core.data()), streamed) << what << ", stream from " << first;
   for (size_t i = 0; i < streamed * sound.Channels; ++i)
     ASSERT_EQ(core[i], header[i]) << what << ", stream from " << first << ", sample " << i;
-}
-
-// The whole sound, then windows and streams from random frames (past the
-// end too).
+  ExpectPartOfWhole(sound, whole, first, asked, streamed, header, what + ", streamed");
+}
+
+// The sound from its first frame to its last in pieces of random sizes, one
+// after another; a test that has failed already walks no further.
+void ExpectSamePieces(const EncodedSound &sound, const WholeDecoding &whole, unsigned seed, const std::string &what) {
+  std::mt19937 random(seed);
+  for (size_t first = 0; first < sound.Frames && !testing::Test::HasFatalFailure();) {
+    const size_t count = 1 + random() % 97;
+    ExpectSameWindow(sound, whole, first, count, what + ", in pieces");
+    first += count;
+  }
+}
+
+// The whole sound, which gives all its frames, then windows and streams
+// from random frames (past the end too), then the sound in pieces.
 void ExpectSameSamples(const EncodedSound &sound, const std::string &what, unsigned seed) {
-  ExpectSameWindow(sound, 0, sound.Frames + 3, what);
+  const WholeDecoding whole = DecodeWhole(sound);
+  EXPECT_EQ(sound.Frames, whole.Frames) << what;
+  ExpectSameWindow(sound, whole, 0, sound.Frames + 3, what);
   std::mt19937 random(seed);
   for (int i = 0; i < 12; ++i) {
     const size_t first = random() % (sound.Frames + 10);
-    ExpectSameWindow(sound, first, 1 + random() % 700, what);
-    ExpectSameStream(sound, i == 0 ? 0 : random() % (sound.Frames + 10), random, what);
-  }
+    ExpectSameWindow(sound, whole, first, 1 + random() % 700, what);
+    ExpectSameStream(sound, whole, i == 0 ? 0 : random() % (sound.Frames + 10), random, what);
+  }
+  ExpectSamePieces(sound, whole, seed, what);
 }
 
 // Encodes samples (interleaved) every way and holds the decoders together.
@@ -157,9 +201,11 @@
     TestEncodedSound sound = EncodedOver(codec, channels, bits, (int)(random() % 2), block, frames,
                                          RandomBytes(round, bytes));
     const std::string what = "round " + std::to_string(round);
-    ExpectSameWindow(sound.Sound, 0, frames + 1, what);
-    ExpectSameWindow(sound.Sound, random() % (frames + 1), random() % 600, what);
-    ExpectSameStream(sound.Sound, random() % (frames + 1), random, what);
+    const WholeDecoding whole = DecodeWhole(sound.Sound);
+    ExpectSameWindow(sound.Sound, whole, 0, frames + 1, what);
+    ExpectSameWindow(sound.Sound, whole, random() % (frames + 1), random() % 600, what);
+    ExpectSameStream(sound.Sound, whole, random() % (frames + 1), random, what);
+    ExpectSamePieces(sound.Sound, whole, (unsigned)round, what);
   }
 }
 
